The final table of the game end screen stops after the best eight traders. A local player who finishes ninth or lower therefore does not see their own place or figures, although this is the result they care about most. When the local player is in the ranking but not among the best eight, the table should also show their row below those eight, with their true place, and the rows may move closer together to make room above the OK button. In every other case the table should look as it does today.

Draw limits the table with rows, the smaller of m_entries.size() and kRankTableSize, and the loop paints m_entries[0] up to m_entries[rows - 1]. Whatever stands after that in the ranking is ignored. RowColour has a colour of its own for the local player, so the table clearly means to point that player out, but the colour only helps if the row is painted at all. A player who finishes behind the best eight gets a page on which they do not appear.

The data for the missing row is probably already there. Taking the minimum of the vector's size and the table size only makes sense if m_entries can be longer than the table, so I expect RankTraders to return the whole ranking. That still has to be checked: if it returned only eight entries, the new search would find nothing and the page would simply stay as it is. I do not want to compute a second ranking in Draw, because the rows should come from the one that was stored for this showing.

The main obstacle is space. The first row's figures stand at 182 and the rows are 46 apart, so the eighth row is at 182 + 7 * 46 = 504. A ninth row at the same distance would be at 550, which is below the top of the OK button at 540. The extra row cannot just be appended.

One way out is to let the local player replace the eighth trader. That keeps the geometry, but it drops a trader who earned a place in the table, and the jump from place 7 to, say, 11 would look like a mistake. I prefer to keep all eight and reduce the distance to 40 when the extra row is needed. The ninth row then stands at 182 + 8 * 40 = 502, practically where the last row stands in the ordinary layout.

A distance of 40 should still be readable. Name and place are drawn 18 above the figures, so the next row's name begins 22 below the current row's figures. Whether the glyphs of kTextFont fit into those 22 pixels depends on the font's cell height, and whether the background has lines painted for the old spacing depends on the picture. Both deserve a look on screen. Because the tighter distance applies only when there is an extra row, the usual page is not affected.

The extra row needs exactly the same drawing as the others: the name with reduced alpha, the place, and the seven values under their columns. Writing that twice would invite the two copies to drift apart, so the loop body becomes a file-local function, DrawRow, which takes the row's height, the place and the entry. The place has to be a separate argument, since for the extra row it no longer follows from the row's position on the page. The comment at kColumns, which says where the matching values array lives, has to name DrawRow from now on.

The search is a small helper, FindOwnPlace. It starts at the first entry that the table does not show and returns the size of the ranking when the local player is not found from there on. Starting at rows instead of 0 means that a player already in the table is never found a second time, so there is no separate check for a duplicate row. The comparison with g_GameSession.m_currentPlayer now serves both RowColour and the search, so it moves into IsLocalPlayer, and the row that is searched for is by construction the row that gets kLocalRowColour.

Take a ranking of 12 entries with the local player at index 10. Under the present lines rows is 8, the figures stand at 182, 228 and so on down to 504, and index 10 is never touched. Under the new lines FindOwnPlace(m_entries, 8) returns 10, which is less than 12, so the distance becomes 40. The best eight stand at 182 to 462, and the local player's figures stand at 502 with the name and the place "11" at 484. All these heights are relative to the screen's origin.

Now take the same 12 entries with the local player at index 2. The search begins at index 8, finds nobody and returns 12, which equals the size. There is no extra row, the distance stays 46 and the third row is painted in the local colour as before. With only five entries rows is 5, the search starts at the end and returns 5 at once, so five rows appear at the old distance. An empty ranking gives 0 for both values and paints no rows.

If m_currentPlayer matches no entry at all, the result is again the plain table. The entry at index 8 is the closest boundary: that player is ninth, and the extra row then simply continues the numbering with "9". For places further down the number itself shows that traders are left out between the last two rows, so I add no separator.

The shared library state needs no new care. DrawRow leaves the constant colour set to the row's colour, just as the loop body does today, and Draw still restores oldColour and oldDest after the last row. RowColour keeps its signature and its three results; the existing tests check it and NameLine directly, and neither changes its answers.

A test should prepare the screen in a world with more than eight ranked traders and make the local player one who ranks below the eighth. It should confirm through GetEntries that such an entry exists, then draw and check that the local colour appears around height 502. A second case with the local player among the best eight should give the same picture as today, with the last row at 504. The ninth place and a current player outside the ranking are the two boundaries worth adding.

@@ -3,7 +3,8 @@
  * LoadFromIni gets the pictures, the button and the name of the music; Prepare then stores the
  * result and the ranking and starts the music, and must run before each showing. Update watches
  * the keys and the OK button, while Draw builds the page from the stored ranking and the names in
- * the world. The two share m_closing: while it is set, Draw paints nothing.
+ * the world, with the local player's row below the best traders if it is not among them. The two
+ * share m_closing: while it is set, Draw paints nothing.
  */
 #include "shell/GameEndScreen.h"
 
@@ -41,17 +42,56 @@
 constexpr int32_t kNameFont = 1;
 constexpr int32_t kFirstRowY = 182;
 constexpr int32_t kRowGap = 46;
+// The distance of the rows when the local player's own row follows the best traders.
+constexpr int32_t kTightRowGap = 40;
 constexpr int32_t kHeadY = 134;
 constexpr uint8_t kHighestRankLevel = 14;
 constexpr uint32_t kNameAlpha = 0xC0000000u;
 // The centre of a column and its heading. The order of kColumns must match the values array in
-// Draw, which is read with the same index.
+// DrawRow, which is read with the same index.
 struct Column {
     int32_t x;
     const char* head;
 };
 constexpr Column kColumns[] = {{163, "Points"},  {263, "Reputation"}, {363, "Value"},    {448, "Ships"},
                                {533, "Offices"}, {618, "Buildings"},  {703, "Employees"}};
+
+bool IsLocalPlayer(const TraderRankEntry& entry) {
+    return entry.trader == g_GameSession.m_currentPlayer;
+}
+
+// The local player's place in the ranking, counted from 0 and searched from the given place on;
+// the size of the ranking when the player is not found there.
+size_t FindOwnPlace(const std::vector<TraderRankEntry>& entries, size_t from) {
+    size_t place = from;
+    while (place < entries.size() && !IsLocalPlayer(entries[place]))
+        ++place;
+    return place;
+}
+
+// One row of the table. rowY is the height of its figures inside the screen; name and place are
+// drawn 18 higher. The place counts from 0. The row's colour stays set as the constant colour.
+void DrawRow(intptr_t target, const Point3& at, int32_t rowY, size_t place, const TraderRankEntry& e) {
+    const CSGLFont& text = FontOrFirst(kTextFont);
+    const int32_t y = at.y + rowY;
+    const uint32_t colour = CGameEndScreen::RowColour(e);
+    // Keeps the row's colour but swaps its alpha for 0xC0, so the local player's 0xFF5555FF
+    // becomes 0xC05555FF for the name only.
+    dod_SetConstantColor((colour & 0x00FFFFFFu) | kNameAlpha);
+    FontOrFirst(kNameFont).DrawText(target, at.x + 73, y - 18, CGameEndScreen::NameLine(e.trader).c_str(),
+                                    kAlignLeft);
+    dod_SetConstantColor(colour);
+    // Enough for any 32-bit value: "-2147483648" takes 11 characters and the end mark.
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%d", int(place + 1));
+    text.DrawText(target, at.x + 63, y - 18, figure, kAlignRight);
+    // In the order of kColumns, whose size drives the loop; a new column needs an entry in both.
+    const int32_t values[] = {e.score, e.standing, e.value, e.ships, e.offices, e.buildings, e.employees};
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        std::snprintf(figure, sizeof figure, "%d", values[c]);
+        text.DrawText(target, at.x + kColumns[c].x, y, figure, kAlignCentre);
+    }
+}
 }  // namespace
 
 CGameEndScreen::CGameEndScreen() : CScreen("CGameEndScreen") {}
@@ -182,7 +222,7 @@
 
 uint32_t CGameEndScreen::RowColour(const TraderRankEntry& entry) {
     // Tested first, so the local player's row has its own colour whatever the computer flag says.
-    if (entry.trader == g_GameSession.m_currentPlayer)
+    if (IsLocalPlayer(entry))
         return kLocalRowColour;
     return entry.computer == 0 ? kPlayerRowColour : kRowColour;
 }
@@ -209,29 +249,16 @@
 
     // A game with fewer traders than the table has places simply gets fewer rows.
     const size_t rows = std::min<size_t>(m_entries.size(), kRankTableSize);
-    for (size_t k = 0; k < rows; ++k) {
-        const TraderRankEntry& e = m_entries[k];
-        // The first row's figures stand at 182 and the eighth's at 182 + 7 * 46 = 504, still above
-        // the OK button at 540. Name and place are drawn 18 higher.
-        const int32_t y = at.y + kFirstRowY + kRowGap * int32_t(k);
-        const uint32_t colour = RowColour(e);
-        // Keeps the row's colour but swaps its alpha for 0xC0, so the local player's 0xFF5555FF
-        // becomes 0xC05555FF for the name only.
-        dod_SetConstantColor((colour & 0x00FFFFFFu) | kNameAlpha);
-        FontOrFirst(kNameFont).DrawText(target, at.x + 73, y - 18, NameLine(e.trader).c_str(), kAlignLeft);
-        dod_SetConstantColor(colour);
-        // Enough for any 32-bit value: "-2147483648" takes 11 characters and the end mark.
-        char figure[16];
-        std::snprintf(figure, sizeof figure, "%d", int(k + 1));
-        text.DrawText(target, at.x + 63, y - 18, figure, kAlignRight);
-        // In the order of kColumns, whose size drives the loop; a new column needs an entry in
-        // both.
-        const int32_t values[] = {e.score, e.standing, e.value, e.ships, e.offices, e.buildings, e.employees};
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            std::snprintf(figure, sizeof figure, "%d", values[c]);
-            text.DrawText(target, at.x + kColumns[c].x, y, figure, kAlignCentre);
-        }
-    }
+    // A local player behind the best traders gets a row of their own below them.
+    const size_t own = FindOwnPlace(m_entries, rows);
+    const bool ownRow = own < m_entries.size();
+    // The eighth row's figures stand at 182 + 7 * 46 = 504, and a ninth row's at 182 + 8 * 40 = 502,
+    // both still above the OK button at 540.
+    const int32_t gap = ownRow ? kTightRowGap : kRowGap;
+    for (size_t k = 0; k < rows; ++k)
+        DrawRow(target, at, kFirstRowY + gap * int32_t(k), k, m_entries[k]);
+    if (ownRow)
+        DrawRow(target, at, kFirstRowY + gap * int32_t(rows), own, m_entries[own]);
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
     CScreen::Draw(target, origin);
